Generating the oversized workbooks for the hostile-file benchmark does far more work than their content needs. One sheet has ten million rows and one string list has seven million entries, and every cell, row and string is first built as its own short-lived byte array, then copied into the data that gets compressed. Whoever runs the benchmark waits for that before any load is measured. Please make producing the rows, cells and shared strings substantially cheaper. The generated files must keep exactly the same content, so the benchmark still measures the same workbooks.

The cost sits in how the sheet and shared-string parts are generated. `Repeated` hands out a part in pieces of about 1 MiB, and it fills each piece by calling `body` and appending the `QByteArray` that comes back. Every body is therefore a separate heap object that lives only long enough to be copied into `piece`.

`Grid` adds another layer of the same pattern. Its body builds a local `row` from `"<row>"`, appends the `QByteArray` returned by `cell` for each column, and returns `row + "</row>"`. Because `row` is a named variable, that last concatenation makes another copy of the whole row. The result is then copied once more into `piece`.

The `rows_10M` workbook shows how this adds up. Its row is `<row><c><v>1</v></c></row>`, which is 26 bytes. Today those 26 bytes need at least three allocations: one for `row`, one for the cell and one for the concatenated result. Over 10,000,000 rows that makes at least 30 million allocations to produce about 260 MB of very repetitive text.

Cells with numbers are worse per cell. `NumberCell` calls `QByteArray::number`, which allocates, and joins the result with the tags, which allocates again. The `columns_3000` sheet has 2000 rows of 3000 such cells, so six million cells go through this. `SharedStrings` does the same for each entry, and the larger of its two lists has 7,000,000 entries.

The remedy is to let the producers write where the bytes are going to end up. Bodies and cells receive the piece by reference and append to it, so the temporary row, the temporary cell and the copies between them disappear. I name the two callable types `AppendBody` and `AppendCell`, since both signatures now carry an output parameter and deserve a short comment each.

Numbers need separate care, because `QByteArray::number` would still allocate once per cell even if everything around it appended directly. `std::to_chars` into a stack buffer avoids that, and it is plain standard library from `<charconv>`. A `qint64` takes at most 19 digits and a sign, so 20 characters are always enough and the conversion cannot run out of room. One small helper, `AppendNumber`, serves the number cells, the shared-string cells and the strings themselves.

The piece should also have its room from the start instead of growing from nothing each time. I reserve `kPieceBytes + kPieceBytes / 16`, which is 1 MiB plus 65,536 bytes, because a piece may run past 1 MiB by one body. The widest row of the 3000-column sheet has five-digit values at most, so it takes no more than 57,011 bytes and fits in that margin. A 20,000-column row is larger than the margin and can still make the array grow, which is only a reallocation and does not affect the bytes.

I considered only adding `reserve` to the local `row` in `Grid`. That would remove some growth, but the per-cell arrays, the concatenation and the copy into the piece would all remain. I also considered turning the callables into template parameters to save the indirect calls. An indirect call is probably cheap next to a heap allocation, and templates would complicate the signatures for little, so `std::function` stays.

The contents must not move by a byte, since the point of these files is to be the same workload on every run. For row 3, column 2, `NumberCell` gives `<c><v>23</v></c>` today, and the new version appends the same 16 bytes. Shared string 42 is `<si><t>商品名称42</t></si>` either way. The threshold at which a piece ends is still 1 MiB, checked after each whole body, so the pieces are also cut at the same places and the compressor receives the same input in the same portions.

The end of a part needs attention, because an empty piece is what ends it. Once the tail has been given, `at` is `count + 1`, and today the call falls through every branch and returns an untouched `QByteArray`. With the reservation in place that would allocate more than a megabyte just to return nothing, so I return early when `at > count`. With `count` 0 the first call still gives head and tail together, and the second gives an empty piece.

The two filler workbooks have to follow the new signature as well. The 1 GiB sheet of spaces and the 200 MiB cell now append 1 MiB of one character with `append(1 << 20, ' ')` and its `'x'` counterpart. I do not expect much gain there, because each body is already a whole piece. The head of the first piece and the tail of the last fit in the reserved margin, so those pieces do not need to grow either.

The two shared-string workbooks each spell out the same cell lambda, which names the string with the row's number. Both would need the same rewrite into three appends, so I give that cell one function, `SharedStringCell`, next to `NumberCell`. The sheet stays ten rows of two cells with indices 0 to 9, and the entry counts of 7,000,000 and 700,000 are untouched.

The load measurements should be unaffected, because the workbook is written before the measured loop starts. Resident memory left over from the generator is probably lower than before, if it changes at all, and the peak is reset before each load anyway. I would still compare the reported `added_MB` values before and after, to be sure the allocator's state does not shift them.

The useful check is equality of content. For a small grid of two rows and two columns of `NumberCell`, the rows should read `<row><c><v>0</v></c><c><v>1</v></c></row><row><c><v>7</v></c><c><v>8</v></c></row>` between the sheet head and tail. For the full workbooks, the CRC and unpacked size of each part should match those of files generated by the present code. The loaded or refused result for each of them should stay the same as well.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <functional>
 
 #include <malloc.h>
@@ -196,21 +197,44 @@
     };
 }
 
+// A repeated part is handed out in pieces of about this size.
+constexpr qsizetype kPieceBytes = 1 << 20;
+
+// Appends body number `i` of a part to the piece being made. Bodies and cells are made by the
+// million, so they write straight into the piece instead of returning arrays of their own.
+using AppendBody = std::function<void(QByteArray& piece, qint64 i)>;
+// Appends one cell of a sheet to the piece being made.
+using AppendCell = std::function<void(QByteArray& piece, qint64 row, int column)>;
+
+// Appends `value` in decimal, without a heap allocation for its text.
+void AppendNumber(QByteArray& piece, qint64 value)
+{
+    // The longest qint64 has 19 digits and a sign.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    piece.append(digits, end.ptr - digits);
+}
+
 // `head`, then `body` `count` times, then `tail`.
-Pieces Repeated(QByteArray head, std::function<QByteArray(qint64)> body, qint64 count, QByteArray tail)
-{
-    // `at` is -1 until the head has been given. Body pieces are appended until the piece reaches 1
-    // MiB (it can run past that by one body). When `at` reaches `count`, the tail is added and
-    // `at` moves to count+1, so the next call returns empty. With count 0, the first call gives
+Pieces Repeated(QByteArray head, AppendBody body, qint64 count, QByteArray tail)
+{
+    // `at` is -1 until the head has been given. Bodies are appended until the piece reaches 1 MiB
+    // (it can run past that by one body). When `at` reaches `count`, the tail is added and `at`
+    // moves to count+1, so the next call returns empty. With count 0, the first call gives
     // head+tail and the second gives nothing.
     return [=, at = qint64(-1)]() mutable {
+        if (at > count)
+            return QByteArray();
         QByteArray piece;
+        // The sixteenth on top is for the body that runs past the end; only a very wide row needs
+        // more and makes the piece grow.
+        piece.reserve(kPieceBytes + kPieceBytes / 16);
         if (at == -1) {
-            piece = head;
+            piece += head;
             at = 0;
         }
-        while (at < count && piece.size() < (1 << 20))
-            piece += body(at++);
+        while (at < count && piece.size() < kPieceBytes)
+            body(piece, at++);
         if (at == count) {
             piece += tail;
             at = count + 1;
@@ -339,34 +363,50 @@
 const QByteArray kSheetTail = "</sheetData></worksheet>";
 
 // `rows` rows of `columns` cells without references, each cell from `cell`.
-Pieces Grid(qint64 rows, int columns, const std::function<QByteArray(qint64 row, int column)>& cell)
-{
-    // Rows and cells carry no reference attributes. A whole row is built in one body call, so a
-    // 20,000-column row is one string of 20,000 cells.
+Pieces Grid(qint64 rows, int columns, const AppendCell& cell)
+{
+    // Rows and cells carry no reference attributes. A whole row is appended in one body call, so a
+    // 20,000-column row adds all its 20,000 cells to the same piece.
     return Repeated(
         kSheetHead,
-        [=](qint64 r) {
-            QByteArray row = "<row>";
+        [=](QByteArray& piece, qint64 r) {
+            piece += "<row>";
             for (int c = 0; c < columns; ++c)
-                row += cell(r, c);
-            return row + "</row>";
+                cell(piece, r, c);
+            piece += "</row>";
         },
         rows, kSheetTail);
 }
 
-QByteArray NumberCell(qint64 row, int column)
+void NumberCell(QByteArray& piece, qint64 row, int column)
 {
     // The value is row×7+column (row 3, column 2 gives 23), so neighbouring cells hold different
     // numbers.
-    return "<c><v>" + QByteArray::number(row * 7 + column) + "</v></c>";
+    piece += "<c><v>";
+    AppendNumber(piece, row * 7 + column);
+    piece += "</v></c>";
+}
+
+// Every cell of a row names the shared string with the row's number.
+void SharedStringCell(QByteArray& piece, qint64 row, int)
+{
+    piece += "<c t=\"s\"><v>";
+    AppendNumber(piece, row);
+    piece += "</v></c>";
 }
 
 // `count` distinct shared strings of ten-odd characters.
 Pieces SharedStrings(qint64 count)
 {
     // String i is a fixed prefix plus i, so all `count` strings are distinct.
-    return Repeated("<?xml version=\"1.0\"?><sst " + kNs + ">",
-                    [](qint64 i) { return "<si><t>商品名称" + QByteArray::number(i) + "</t></si>"; }, count, "</sst>");
+    return Repeated(
+        "<?xml version=\"1.0\"?><sst " + kNs + ">",
+        [](QByteArray& piece, qint64 i) {
+            piece += "<si><t>商品名称";
+            AppendNumber(piece, i);
+            piece += "</t></si>";
+        },
+        count, "</sst>");
 }
 
 struct Hostile {
@@ -385,29 +425,31 @@
         {"columns_3000", [](const QString& p) { WriteWorkbookOf(p, Grid(2000, 3000, NumberCell)); }},
         {"shared_strings_200MB",
          [](const QString& p) {
-             // Ten rows of two cells, each naming shared string r (only indices 0–9), against a
-             // shared-string part holding 7,000,000 entries.
-             WriteWorkbookOf(p, Grid(10, 2, [](qint64 r, int) { return "<c t=\"s\"><v>" + QByteArray::number(r) + "</v></c>"; }),
-                             SharedStrings(7'000'000));
+             // Ten rows of two cells, each naming its row's shared string (only indices 0–9),
+             // against a shared-string part holding 7,000,000 entries.
+             WriteWorkbookOf(p, Grid(10, 2, SharedStringCell), SharedStrings(7'000'000));
          }},
         {"shared_strings_20MB",
-         [](const QString& p) {
-             WriteWorkbookOf(p, Grid(10, 2, [](qint64 r, int) { return "<c t=\"s\"><v>" + QByteArray::number(r) + "</v></c>"; }),
-                             SharedStrings(700'000));
-         }},
+         [](const QString& p) { WriteWorkbookOf(p, Grid(10, 2, SharedStringCell), SharedStrings(700'000)); }},
         {"zip_bomb_1GB",
          [](const QString& p) {
              // 1,024 pieces of 1 MiB of spaces make a 1 GiB sheet. Since every byte is the same,
              // it packs down to a small file.
-             WriteWorkbookOf(p, Repeated(kSheetHead, [](qint64) { return QByteArray(1 << 20, ' '); }, 1024, kSheetTail));
+             WriteWorkbookOf(p, Repeated(kSheetHead,
+                                         [](QByteArray& piece, qint64) { piece.append(1 << 20, ' '); }, 1024,
+                                         kSheetTail));
          }},
-        {"rows_10M", [](const QString& p) { WriteWorkbookOf(p, Grid(10'000'000, 1, [](qint64, int) { return QByteArray("<c><v>1</v></c>"); })); }},
+        {"rows_10M",
+         [](const QString& p) {
+             WriteWorkbookOf(p, Grid(10'000'000, 1,
+                                     [](QByteArray& piece, qint64, int) { piece += "<c><v>1</v></c>"; }));
+         }},
         {"one_cell_of_200MB",
          [](const QString& p) {
              // A single inline-string cell whose text is 200 pieces of 1 MiB of 'x', wrapped by
              // one row and the sheet head and tail.
              WriteWorkbookOf(p, Repeated(kSheetHead + "<row><c t=\"inlineStr\"><is><t>",
-                                         [](qint64) { return QByteArray(1 << 20, 'x'); }, 200,
+                                         [](QByteArray& piece, qint64) { piece.append(1 << 20, 'x'); }, 200,
                                          "</t></is></c></row>" + kSheetTail));
          }},
         // The largest list the import takes: 200,000 goods rows of 10 columns.
